The frame checks in the extras flow tests trust whatever ffmpeg gives them. If the decoded output does not match the requested picture size, it is still cut into pictures, and leftover bytes are dropped without a word. A decode that yields no picture goes unreported, and an ffmpeg that cannot start or hangs fails with an empty reason. The colour checks then fail for a misleading cause, or pass on the wrong pixels. Such cases should fail the test with a message naming the file and the cause, and tests should pin this down. An unreadable recording or a crop outside the picture should also be caught.

The recordings are judged by pixels, so everything rests on `DecodeFrames` handing back the pictures that were asked for. It runs ffmpeg with raw RGB output and cuts the bytes into `QImage` objects of `size`. Raw video has no header, so nothing in the bytes says how wide or high a picture is. The function simply assumes that `size` is right.

The present loop runs while `at + frameBytes <= bytes.size()`. Whatever is left after the last full step is ignored, and the number of pictures is never compared with `maxFrames`. Both are signs that the video has another size than expected, and both are thrown away.

A small example shows how bad this can get. A magenta picture of 64 by 48 decodes to 9216 bytes. If I ask for 32 by 48 with `maxFrames` of 1, one picture is 4608 bytes, so the present loop returns two pictures, both entirely magenta. A caller that takes the first one sees a perfectly plausible result for a size the file does not have. With the new check, 9216 divided by 4608 is 2, which is more than 1, so no picture comes back and the test fails with the byte count and the size in the message.

A mismatch by a few pixels misleads in a different way. Suppose 1366 by 768 is expected, which is 3147264 bytes, and the video is really 1368 by 768, which is 3151872 bytes. Today the loop returns one picture in which each row starts two pixels further off than the row above, and it drops the last 4608 bytes. The colour comparisons then complain about single points, and the reader has to work out that the geometry is at fault. Under the new lines the remainder is not zero, so the message is about the size.

The opposite case is no output at all. When ffmpeg exits with 0 but writes no picture, which is probably what a seek past the end of a short recording gives, the loop does not run and `DecodeFrames` returns an empty vector without any failure. `FrameAt` turns that into a null `QImage`, and its caller can only say that the picture is null. I want the decode itself to say that no picture came out, together with the seek arguments and the file.

The process handling also needs more care. One condition covers both a false `waitForFinished` and a non-zero exit code, and the message prints only standard error. If the tool is not installed, or it hangs for the 120 seconds, standard error is probably empty and the message ends after "ffmpeg failed: ". `QProcess::errorString` knows the reason in both cases, so I report it separately. I also test `exitStatus`, because Qt gives no meaning to `exitCode` after a crash.

I considered calling `waitForStarted` first to tell a missing tool from a hanging one. It is not needed, since `waitForFinished` already returns false for a process that never started, and the error string then names that cause. A second wait would only add another state to think about.

For the size problem, one alternative is to have ffmpeg write a format with a header, such as PPM, and read the dimensions from there. That would be stricter, but it means a parser for concatenated images and a dependency on another encoder. The byte count is enough here. With `maxFrames` of 1 it must equal exactly one picture, so the only mismatch that slips through is one with the same number of pixels, such as width and height swapped. The `ProbeVideo` checks on width and height already cover that for the recordings.

I move the cutting into a function of its own, `SplitFrames`, which takes bytes and reports through a `QString* problem` instead of failing the test itself. That lets a test feed it awkward byte counts directly, without producing a broken video for each one. `DecodeFrames` stays the place that turns a problem into a test failure, so its signature and its callers do not change.

An empty size deserves its own answer. With a width of 0 the present `frameBytes` is 0, so the loop never advances and never ends. With the new arithmetic it would be a division by zero. No caller is likely to pass such a size, but `SplitFrames` has to rule it out before it divides, and the check costs one condition.

Two neighbouring assumptions belong to the same problem. `ProbeVideo` returns a `VideoProbe` whose `ok` says whether a codec and a positive duration were read, and neither recording test looks at it. An unreadable file therefore shows up as a width of 0. I assert `ok` before the dimensions in both tests, because there is nothing worth comparing in a file that cannot be read. For a good recording this holds already, since the codec and duration are there.

The other assumption is the crop around the pointer. ffmpeg's crop filter does not reject an offset that reaches over the edge; it moves the area back inside. The output would still have the right size, so the byte count cannot reveal it, and the pointer pictures would be compared at the wrong place. The crop depends on the real pointer's hotspot, which comes from the system. I therefore assert that the rectangle lies within the probed picture. With a `spot` well inside the area and a hotspot of ordinary size, this is satisfied.

The tests should cover both levels. For `SplitFrames` I use pictures of 2 by 2, which are 12 bytes each: 24 bytes with a limit of two give two pictures with their own colours, while 0, 11, 18 and 23 bytes are refused, as are 24 bytes with a limit of one and a size with no width. For `DecodeFrames` I use a real PNG from `WritePng`: the right size gives one magenta picture, sizes of 62 by 48 and 32 by 48 are reported, and so is a missing file. I pass no seek there, because seeking within a still image is a separate question that this test need not depend on.

Checking that a helper fails a test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It demands exactly one non-fatal failure containing the given text, so each bad path in `DecodeFrames` must report once and return. I start the result variable from the good decode, so that finding it empty afterwards proves that the failing call really returned no pictures.

@@ -3,7 +3,9 @@
 // the focus; a region dragged on the overlay and recorded, with the mouse
 // picture for a held button and a chosen watermark in its frames; a
 // watermark too large for the area left out. The files are checked with the
-// ffmpeg command-line tools.
+// ffmpeg command-line tools; output of theirs that is not the pictures asked
+// for fails the test by itself, which has its own tests here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -40,8 +43,42 @@
 
 using quorvane::testing::FakeInput;
 
+// Cuts raw RGB output into pictures of `size`. Such output carries no size of
+// its own: a byte count other than that of 1 to `maxFrames` whole pictures
+// means a video of another size, output cut short, or no picture at all. The
+// result is then empty and *problem says why; otherwise *problem is empty.
+std::vector<QImage> SplitFrames(const QByteArray& bytes, const QSize& size, int maxFrames,
+                                QString* problem) {
+  problem->clear();
+  std::vector<QImage> frames;
+  if (size.isEmpty()) {
+    *problem = QStringLiteral("%1x%2 is no picture size").arg(size.width()).arg(size.height());
+    return frames;
+  }
+  if (bytes.isEmpty()) {
+    *problem = QStringLiteral("no picture came out");
+    return frames;
+  }
+  const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
+  if (bytes.size() % frameBytes != 0 || bytes.size() / frameBytes > maxFrames) {
+    *problem = QStringLiteral("%1 bytes are not whole pictures of %2x%3 (at most %4)")
+                   .arg(bytes.size())
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(maxFrames);
+    return frames;
+  }
+  for (qsizetype at = 0; at < bytes.size(); at += frameBytes) {
+    QImage image(reinterpret_cast<const uchar*>(bytes.constData() + at), size.width(), size.height(),
+                 size.width() * 3, QImage::Format_RGB888);
+    frames.push_back(image.copy());
+  }
+  return frames;
+}
+
 // Decodes the video with the ffmpeg tool into RGB pictures of `size`, after
-// `filters` (which must end at that size).
+// `filters` (which must end at that size). Fails the test and gives no
+// pictures when the tool fails or its output is not such pictures.
 std::vector<QImage> DecodeFrames(const QString& file, const QStringList& seek, const QString& filters,
                                  const QSize& size, int maxFrames) {
   QProcess ffmpeg;
@@ -51,21 +88,25 @@
        << QString::number(maxFrames) << QStringLiteral("-f") << QStringLiteral("rawvideo")
        << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24") << QStringLiteral("-");
   ffmpeg.start(QStringLiteral("ffmpeg"), args);
-  std::vector<QImage> frames;
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
-    return frames;
-  }
-  const QByteArray bytes = ffmpeg.readAllStandardOutput();
-  const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
-  for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-    QImage image(reinterpret_cast<const uchar*>(bytes.constData() + at), size.width(), size.height(),
-                 size.width() * 3, QImage::Format_RGB888);
-    frames.push_back(image.copy());
-  }
+  const std::string what = (seek + QStringList{file}).join(' ').toStdString();
+  if (!ffmpeg.waitForFinished(120000)) {
+    ADD_FAILURE() << "ffmpeg did not run to its end on " << what << ": "
+                  << ffmpeg.errorString().toStdString();
+    return {};
+  }
+  if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    ADD_FAILURE() << "ffmpeg failed on " << what << ": " << ffmpeg.readAllStandardError().toStdString();
+    return {};
+  }
+  QString problem;
+  const std::vector<QImage> frames =
+      SplitFrames(ffmpeg.readAllStandardOutput(), size, maxFrames, &problem);
+  if (!problem.isEmpty()) ADD_FAILURE() << "ffmpeg on " << what << ": " << problem.toStdString();
   return frames;
 }
 
+// The picture `seconds` into the video; null, with the test failed, when
+// there is none of that size.
 QImage FrameAt(const QString& file, double seconds, const QSize& size) {
   const std::vector<QImage> frames =
       DecodeFrames(file, {QStringLiteral("-ss"), QString::number(seconds)}, QStringLiteral("null"), size, 1);
@@ -118,6 +159,66 @@
 };
 
 void ClickButton(TForm1& w, QPushButton* button) { ClickAt(w.client(), CentreIn(w.client(), button)); }
+
+TEST(ExtrasFlow, RawOutputIsCutIntoWholePictures) {
+  // 12 bytes a picture.
+  const QByteArray two = QByteArray(12, '\x10') + QByteArray(12, '\x20');
+  QString problem;
+  const std::vector<QImage> frames = SplitFrames(two, {2, 2}, 2, &problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].pixel(1, 1), qRgb(0x10, 0x10, 0x10));
+  EXPECT_EQ(frames[1].pixel(0, 0), qRgb(0x20, 0x20, 0x20));
+}
+
+TEST(ExtrasFlow, RawOutputOfAnotherSizeGivesNoPictures) {
+  struct Case {
+    const char* what;
+    int bytes;
+    QSize size;
+    int maxFrames;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"no output", 0, {2, 2}, 2, "no picture came out"},
+      {"less than one picture", 11, {2, 2}, 2, "11 bytes"},
+      {"a second picture cut short", 23, {2, 2}, 2, "23 bytes"},
+      {"a 3x2 picture", 18, {2, 2}, 1, "18 bytes"},
+      {"a 4x2 picture, as long as two", 24, {2, 2}, 1, "24 bytes"},
+      {"a size without width", 12, {0, 2}, 1, "0x2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString problem;
+    EXPECT_TRUE(SplitFrames(QByteArray(c.bytes, '\x10'), c.size, c.maxFrames, &problem).empty());
+    EXPECT_TRUE(problem.contains(QLatin1String(c.says))) << problem.toStdString();
+  }
+}
+
+TEST(ExtrasFlow, AFileWithoutThePictureAskedForFailsTheDecoding) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString png = WritePng(dir.path(), QStringLiteral("mark.png"), {64, 48});
+  auto decode = [](const QString& file, const QSize& size) {
+    return DecodeFrames(file, {}, QStringLiteral("null"), size, 1);
+  };
+  const std::vector<QImage> whole = decode(png, {64, 48});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(IsMagenta(whole[0].pixel(0, 0)));
+  EXPECT_TRUE(IsMagenta(whole[0].pixel(63, 47)));
+
+  std::vector<QImage> got = whole;
+  EXPECT_NONFATAL_FAILURE(got = decode(png, QSize(62, 48)), "pictures of 62x48");
+  EXPECT_TRUE(got.empty());
+  // Half the width: the bytes are those of two such pictures.
+  got = whole;
+  EXPECT_NONFATAL_FAILURE(got = decode(png, QSize(32, 48)), "pictures of 32x48");
+  EXPECT_TRUE(got.empty());
+  got = whole;
+  EXPECT_NONFATAL_FAILURE(got = decode(dir.path() + "/missing.png", QSize(64, 48)), "ffmpeg failed");
+  EXPECT_TRUE(got.empty());
+}
 
 TEST(ExtrasFlow, HotkeysRecordPauseAndStopWhileAnotherWindowHasTheFocus) {
   WindowSandbox box;
@@ -168,6 +269,7 @@
   ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
   const QString file = folder + "/" + files.front();
   const VideoProbe probe = ProbeVideo(file);
+  ASSERT_TRUE(probe.ok) << "no readable video in " << file.toStdString();
   EXPECT_EQ(probe.width, 1920);
   EXPECT_EQ(probe.height, 1080);
   // The paused second and a half is not in the file.
@@ -307,6 +409,7 @@
   ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
   const QString file = folder + "/" + files.front();
   const VideoProbe probe = ProbeVideo(file);
+  ASSERT_TRUE(probe.ok) << "no readable video in " << file.toStdString();
   EXPECT_EQ(probe.width, 1366);
   EXPECT_EQ(probe.height, 768);
 
@@ -344,6 +447,10 @@
     const QPoint at = spot - QPoint(100, 50) - QPoint(plain.xhot, plain.yhot);
     constexpr int kMargin = 8;
     const QRect crop(at.x() - kMargin, at.y() - kMargin, 32 + 2 * kMargin, 32 + 2 * kMargin);
+    // The crop filter moves an area that reaches over the edge back inside,
+    // and the frames would show another place.
+    ASSERT_TRUE(QRect(0, 0, probe.width, probe.height).contains(crop))
+        << "crop at " << crop.x() << "," << crop.y();
     const std::vector<QImage> frames = DecodeFrames(
         file, {},
         QStringLiteral("crop=%1:%2:%3:%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y()),
